When a message carries attachments from different folders that share a file name, such as two files called offer.pdf, they reach the recipient under the same name. Saving them into one folder can then overwrite one with the other, and the list of attachments gives no way to tell them apart. Please make the attachment names within one message distinct, numbering a repeat as in "offer (2).pdf". Names that differ only in upper and lower case should count as the same. The first attachment with a name keeps it, and the order of the attachments stays as given.

Each entry in attachments is a full path, and the loop in build() turns each path into an Attachment through readAttachment. The comment above the struct says that fileName is the base file name, so the folder is gone by the time the part is written. The folder is exactly what kept two equally named files apart on the sender's disk, and nothing replaces it afterwards.

The output loop then passes part.fileName to fileParameter twice, once for the Content-Type name and once for the Content-Disposition filename. It looks at one part at a time and never compares it with the others. With /orders/1041/offer.pdf and /orders/1042/offer.pdf, both parts go out today as offer.pdf in both parameters. The message is valid MIME, but a recipient who saves both files into one folder is at the mercy of the mail program, which may rename the second file, ask, or overwrite the first.

Refusing such a message with a Failure would be the cheap answer, but it is the wrong one. The files are readable and the sender has done nothing wrong, and renaming files on disk just to send them is a poor demand. Putting the folder into the name would tell the files apart too, but it would show the recipient parts of the sender's directory layout. A number before the suffix is the form that people know from browsers and file managers, so I use that.

The right moment is after all attachments are read and before any output is produced. readAttachment handles a single path and cannot know about its siblings, whereas build() has the full parts vector right after its loop. Changing part.fileName at that point also means that the name and filename parameters agree without further work, because both are taken from the same field. The contentType field is already filled by then, so the numbering has no influence on it.

A single pass that numbers a name when it has been seen before is not quite enough. Take offer.pdf, offer.pdf and offer (2).pdf in that order. The second file would become offer (2).pdf, and the third, whose name was unique to begin with, would then have to change as well. I therefore collect all the given names in a set called taken first, and a number is accepted only if the resulting name is not in that set. The second file becomes offer (3).pdf, and the third keeps its name. Each accepted name joins taken too, so three files called offer.pdf come out as offer.pdf, offer (2).pdf and offer (3).pdf.

A second set, seen, records which given names have already been met in the walk over parts. The first holder of a name is skipped and keeps it, and later holders are numbered. The vector is neither sorted nor rebuilt, so the order of attachments stays the same. The search for a free number always ends, because taken is finite and the number rises by one on each attempt.

Comparison has to ignore case, since the usual file systems on Windows and macOS treat Offer.pdf and offer.pdf as one file. Both sets therefore hold the result of toCaseFolded(), while the name that is sent keeps its own spelling. With offer.pdf followed by Offer.pdf, the recipient now gets the two names as given, which still collide on such systems. With the numbering the second one arrives as Offer (2).pdf.

The number goes before the last dot, so that the suffix, by which the recipient's system picks a program, stays at the end. A name without a dot, such as README, becomes README (2). A name whose only dot is its first character, such as .profile, is treated the same way and becomes .profile (2), because a number in front of that dot would leave an odd name. For archive.tar.gz the result is archive.tar (2).gz. That is not the prettiest form, but the file still ends in .gz, and a table of double suffixes seems too much for this case.

Numbering makes a name a few characters longer. fileParameter receives the finished name, so it should choose between its plain and encoded forms on the basis of what is really sent; I still want to check that with a name near its length limit. The parentheses and the blank are plain ASCII and probably harmless inside the parameter value. The struct comment has to change, because fileName is no longer always the base name of the file, and QSet needs its include.

Tests should attach equally named files from two temporary folders and check that both names and both contents arrive in the given order. A second case should use offer.pdf, Offer.pdf and offer (2).pdf, and expect offer.pdf, Offer (3).pdf and offer (2).pdf, which covers case and the reserved name together. README and .profile, each attached twice, would pin down where the number goes. Finally, a message whose attachments all have different names should keep them unchanged.

@@ -17,6 +17,7 @@
 #include <QMimeDatabase>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -301,7 +302,8 @@
     return extendedParameter(parameter, fileName);
 }
 
-// An attachment held in memory, with its base file name and guessed media type.
+// An attachment held in memory, with the file name the recipient sees and its guessed media type.
+// The name starts as the file's base name and gets a number if an earlier attachment has the same.
 struct Attachment {
     QString fileName;
     QByteArray contentType;
@@ -333,6 +335,46 @@
     if (attachment.contentType.isEmpty())
         attachment.contentType = "application/octet-stream";
     return attachment;
+}
+
+// Puts the number before the last suffix, so "offer.pdf" gives "offer (2).pdf" and the recipient's
+// system still knows the file by its suffix. A name without a dot, or with its only dot in front,
+// gets the number at its end.
+QString numberedFileName(const QString& fileName, int number)
+{
+    const QString mark = QStringLiteral(" (%1)").arg(number);
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return fileName + mark;
+    return fileName.left(dot) + mark + fileName.mid(dot);
+}
+
+// Makes the file names of one message distinct, since files from different folders may share a
+// name and would overwrite each other when saved together. The first holder of a name keeps it.
+// Names are compared without regard to case, as common file systems do.
+void numberRepeatedNames(std::vector<Attachment>& parts)
+{
+    // All given names are reserved up front, so a number never takes the name of a later
+    // attachment. For example, "offer.pdf", "offer.pdf", "offer (2).pdf" turns the second into
+    // "offer (3).pdf" and leaves the third alone.
+    QSet<QString> taken;
+    for (const Attachment& part : parts)
+        taken.insert(part.fileName.toCaseFolded());
+
+    QSet<QString> seen;
+    for (Attachment& part : parts) {
+        const QString key = part.fileName.toCaseFolded();
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            continue;
+        }
+        int number = 2;
+        QString numbered = numberedFileName(part.fileName, number);
+        while (taken.contains(numbered.toCaseFolded()))
+            numbered = numberedFileName(part.fileName, ++number);
+        taken.insert(numbered.toCaseFolded());
+        part.fileName = numbered;
+    }
 }
 
 QByteArray quotedPrintable(const QByteArray& utf8)
@@ -445,6 +487,8 @@
     std::vector<Attachment> parts;
     for (const QString& path : attachments)
         parts.push_back(readAttachment(path));
+    // Needs the names of all attachments, so it can only run once every file has been read.
+    numberRepeatedNames(parts);
 
     QByteArray out;
     out += dateHeader(now);
@@ -495,8 +539,8 @@
     out += "--" + boundary + "\r\n" + bodyHeaders + "\r\n" + encodedBody;
     for (const Attachment& part : parts) {
         out += "--" + boundary + "\r\n";
-        // The file name is carried both as Content-Type name and as Content-Disposition filename,
-        // encoded the same way.
+        // The file name, already numbered if it was a repeat, is carried both as Content-Type name
+        // and as Content-Disposition filename, encoded the same way.
         out += "Content-Type: " + part.contentType + fileParameter("name", part.fileName) + "\r\n";
         out += "Content-Transfer-Encoding: base64\r\n";
         out += "Content-Disposition: attachment" + fileParameter("filename", part.fileName) + "\r\n\r\n";
